The packet reader test judges a found packet by its letter and, for reads, writes and plays, its page number. A reader that mangles the rest of a page while joining chunks would still pass, and so would one that misreads a checksum. Please have the test also pin down the payload bytes of live-position, read, write and play packets, whatever the chunk size. It should also establish that a frame of the right length with a wrong checksum or a damaged payload byte is still handed over as received, recognisably mismatched, rather than treated as broken.

The recorder in this test reduces each packet to one word: "?" or "!" where it applies, the letter, and `packet.pageNum()` when `paged` is true. The loop at the end of the test compares those words and the noise count with what each case expects, for chunks of the whole stream, 1 byte and 7 bytes. Nothing else about a packet survives the call to `onPacket`.

That leaves most of a packet unexamined. A page record is 203 bytes, and the word for a write shows one of them. If the reader garbled a byte of the positions while joining chunks of 7, the page number would still be 7 and the word would still be "w7". A live-positions packet is worse off, because its word is just "i" and none of its 22 positions influences the result.

Checksums have the same gap. `ReceivedPacket` carries the sent checksum and offers `checksumGood()`, but the recorder never asks. The reader's contract is that a known letter is cut at its fixed length and must then end in the trailer, while judging the contents comes later. So a frame with a bad sum and a proper trailer has to arrive as a write, not as a broken frame. This is worth a case of its own, since a reader that rejected such frames itself would deprive the controller of the chance to answer them.

I put the extra observation into the recorder, so the existing cases benefit as well. After forming the word, it copies `payloadBytes()` into a new `payloads` vector and appends "*" to the word if `checksumGood()` is false. The existing cases expect no star, so from now on they also demand that the checksums of their packets come through intact. Their expected words stay as they are, because those packets come unaltered from the builders.

Unknown commands and broken frames are excluded from both steps. An unknown command is reported before its body is skipped, and a broken frame has no trustworthy end, so neither has a payload that this test should define. A read request does go through the branch. It carries no checksum, `checksumGood()` is documented to be true in that situation, and its payload is the single page number byte.

I considered adding expected payloads to every entry of the existing `Case` table instead. That would spread the change over all the entries, and those cases are about finding packets among noise and truncated frames. A separate test with one stream states the new requirement more clearly. Both tests want the awkward page that holds "###w" and FE FE FE 0A from position 30 on, so its construction moves into a helper, `trickyPageRecord()`, and the existing test calls that. The record it gets is the same, with page number 7.

The new stream starts with a sound live packet whose fields are all 0x23, so its payload is a run of 22 '#' characters. That is a demanding input, because a reader that looked for a header inside a known packet would go astray there. A sound write of the awkward page and a read request for page 19 follow. Then come three altered frames and finally a sound play packet, which shows that the reader is still aligned after them.

Two of the altered frames have the first checksum byte raised by one, at `kPayloadOffset + kMotorCount` for the live packet and `kPayloadOffset + kPageRecordSize` for the write. Today the recorder would log that write as "w7", exactly like the sound one. With the star it becomes "w7*", and the kept payload must still equal the untouched page. Whichever end of the checksum the first byte is, raising it changes the sent value, so the mismatch does not depend on byte order.

The third altered frame is a play packet whose first position byte is raised by one. Its word is "t7" under the present recorder and "t7*" under the new one. The expected payload is the page with that same byte raised, because the reader must pass on what arrived and not what the sender meant. Adding one to a single byte shifts the plain 32-bit sum, so the sent checksum cannot still match.

All seven words, all seven payloads and a noise count of zero are checked for the same three chunk sizes. The zero matters because none of the altered frames may be rescanned: each has its trailer where its length puts it. The expected page comes from `toBytes`, which gives the record as it sits on the wire, so the test does not have to cut its expectation out of the packet it is feeding. The only other text to adjust is the comment above `Recorder`, which has to explain the star and the kept payloads.

@@ -15,7 +15,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // One word per packet found: its letter and, for reads, writes and plays, the page number;
-// "?" and the letter for an unknown command, "!" and the letter for a broken frame.
+// "?" and the letter for an unknown command, "!" and the letter for a broken frame. A "*" ends
+// the word of a whole packet whose checksum does not match. The payloads of whole packets are
+// kept beside the words.
 class Recorder : public PacketReaderSink {
   public:
     void onPacket(const ReceivedPacket& packet) override {
@@ -27,10 +29,18 @@
                                                             : "") +
                         std::string(1, static_cast<char>(packet.letter)) +
                         (paged ? std::to_string(packet.pageNum()) : ""));
+        if (kind != PacketKind::UnknownCommand && kind != PacketKind::BrokenFrame) {
+            const auto payload = packet.payloadBytes();
+            payloads.emplace_back(payload.begin(), payload.end());
+            if (!packet.checksumGood()) {
+                words.back() += '*';
+            }
+        }
     }
     void onNoise(std::size_t count) override { noise += count; }
 
     std::vector<std::string> words;
+    std::vector<Bytes> payloads;
     std::size_t noise = 0;
 };
 
@@ -44,6 +54,15 @@
 
 Bytes text(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// Page 7, whose positions hold "###w" and FE FE FE 0A.
+PageRecord trickyPageRecord() {
+    PageRecord record = defaultPageRecord();
+    record.pageNum = 7;
+    std::ranges::copy(Bytes{0x23, 0x23, 0x23, 0x77, 0xFE, 0xFE, 0xFE, 0x0A},
+                      record.position.begin() + 30);
+    return record;
 }
 
 Recorder readAll(const Bytes& stream, std::size_t chunk) {
@@ -61,10 +80,7 @@
     MotorFields fields;
     fields.fill(0xFE);
     fields[3] = 0x0A;
-    PageRecord trickyRecord = defaultPageRecord();  // holds "###w" and FE FE FE 0A
-    trickyRecord.pageNum = 7;
-    std::ranges::copy(Bytes{0x23, 0x23, 0x23, 0x77, 0xFE, 0xFE, 0xFE, 0x0A},
-                      trickyRecord.position.begin() + 30);
+    const PageRecord trickyRecord = trickyPageRecord();
     const PagePacket tricky = buildWritePagePacket(trickyRecord);
     const PagePacket plain = buildWritePagePacket(defaultPageRecord());
     struct Case {
@@ -99,3 +115,33 @@
         }
     }
 }
+
+TEST(PacketReader, HandsOverPayloadsAsReceivedEvenWhenChecksumsDoNotMatch) {
+    MotorFields fields;
+    fields.fill(0x23);  // the whole payload is a run of '#'
+    const Bytes positions(kMotorCount, 0x23);
+    const PageRecord record = trickyPageRecord();
+    const Bytes page = concat({toBytes(record)});
+    // One byte is off in the checksum or in the payload; the trailer is where it should be.
+    LivePacket wrongLiveSum = buildLivePositionsPacket(fields);
+    ++wrongLiveSum[kPayloadOffset + kMotorCount];
+    PagePacket wrongPageSum = buildWritePagePacket(record);
+    ++wrongPageSum[kPayloadOffset + kPageRecordSize];
+    PagePacket damaged = buildPlayPagePacket(record);
+    ++damaged[kPayloadOffset + offsetof(PageRecord, position)];
+    Bytes damagedPage = page;
+    ++damagedPage[offsetof(PageRecord, position)];
+
+    const Bytes stream = concat({buildLivePositionsPacket(fields), buildWritePagePacket(record),
+                                 buildReadRequest(19), wrongLiveSum, wrongPageSum, damaged,
+                                 buildPlayPagePacket(record)});
+    const std::vector<std::string> words{"i", "w7", "r19", "i*", "w7*", "t7*", "t7"};
+    const std::vector<Bytes> payloads{positions, page,        Bytes{19}, positions,
+                                      page,      damagedPage, page};
+    for (const std::size_t chunk : {stream.size(), std::size_t{1}, std::size_t{7}}) {
+        const Recorder got = readAll(stream, chunk);
+        EXPECT_EQ(got.words, words) << chunk;
+        EXPECT_EQ(got.payloads, payloads) << chunk;
+        EXPECT_EQ(got.noise, 0u) << chunk;
+    }
+}
